The startup benchmark prints one number, the milliseconds from launch to the first lit pixel. That number cannot show whether a slow player spends its time before it has a window, before it maps that window, or before it draws into it.

Add a `--stages` option, accepted in any order with `--timeout`. The printed line then holds three times: when the window mapped first was created, when it was mapped, and when the first pixel appeared. When the command starts but the run ends without a pixel, standard error should also say how far its windows got. Without the option, output stays as it is.

The tool measures launch to first pixel from outside the player. It launches the command, polls the screen with `screenLit`, and on success prints `now - launched` with one decimal. That single figure is right for comparing players, but it says nothing about where the time goes. A player that spends its time loading libraries and one that opens a window quickly but draws its first frame late can print the same number.

The X server already knows the two boundaries I want. A client that selects `SubstructureNotifyMask` on the root window receives a `CreateNotify` when a child of the root is created and a `MapNotify` when one is mapped. Both belong to core Xlib, which the program already uses, so no further library is needed. The measurement also stays outside the player, which is the point of this tool.

I considered asking the server on each poll with `XQueryTree` and `XGetWindowAttributes`. That adds round trips to every reading, and it can hit a window that disappears between the two calls, which raises an X error whose default handler ends the program. Events have neither problem, because they arrive on the connection by themselves and carry the window id.

The creation time needs some care. Toolkits often create helper windows that they never map, so the first `CreateNotify` may say little about the window the user sees. I therefore keep the creation time of each new window in a `std::map` keyed by its id. When the first `MapNotify` for one of them arrives, I take the creation time of that same window. The first two figures then describe one window.

A window that existed before the launch has no entry in the map, so mapping it is ignored rather than credited to the command. If the server reuses an id after a window is destroyed, the later `CreateNotify` overwrites the older time, which is the right result. One limitation remains: a helper window that really is mapped first counts as the first window. I accept that, because guessing from size or class which window matters would make the figure harder to explain.

These events carry no server timestamp, so I use the tool's own clock. The loop already sets `now` straight after `screenLit`, and I pass that value to the function that drains the queue. The precision is therefore that of the polling, roughly the one millisecond sleep plus one reading. Creation and mapping may fall into the same poll and then print the same value.

Draining after the reading, not before it, matters for the order of the figures. The server sends a `MapNotify` ahead of the reply to any image request it handles later. If a reading finds a lit pixel in a newly mapped window, the event is thus already on the client's side when the reading returns. Since the pixel uses the same `now`, the mapped time can never exceed the pixel time. Draining first could leave a pixel with no mapped window on record.

The selection must reach the server before the command starts, and `XSelectInput` alone only buffers a request. I place it just before the check that the screen is black. That check performs `XGetImage` round trips on the same connection, and requests are handled in order, so the selection is in force before the launch without a separate `XSync`. I select the events and drain them only when the option is given, so an ordinary measurement does no extra work.

The present option parsing looks for `--timeout` only in `argv[1]` and then expects `--` at once. Adding a second special case there would fix an order for the two options. I replace it with a loop that walks the arguments until `--`, accepts either option, and returns `usage()` for anything else. With that, `argc` has no use left, so its parameter becomes unnamed to avoid a warning.

The timeout check itself stays the same: trailing characters or a value that is not above zero still lead to the usage text. A `--timeout` without a following argument also still does, because the loop requires `command[1]`. One small difference is that a repeated `--timeout` is now accepted and the last one counts, where today the second one is rejected. I see no harm in that, and it is how most command line tools behave.

Take a player whose window is created 118.2 ms after launch, is mapped at 121.5 ms and shows its first pixel at 164.0 ms. The present code prints `164.0`, and it still does when the option is absent. With `--stages` the line becomes `118.2 121.5 164.0`, which shows that most of the time passes before the window exists and some 42 ms between mapping and drawing. Today `--stages -- player` does not measure at all: the first argument is neither `--timeout` nor `--`, so it ends in the usage text with status 2.

A program can also light the screen without a window of its own, for instance by painting the root. There the first two fields have no value, so I print `-` for each and keep three fields on the line, as in `- - 87.3`. A shell script can then split the line with `read` in every successful case. Zeros would look like measurements, and leaving the fields out would shift the pixel time into the wrong position.

Failures gain the most from this. A run that times out says only that there was nothing but black on the screen, which covers a player that never opened a window as well as one that opened it and drew nothing. With the option, a second message on standard error gives the created and mapped times, or the number of windows created but not mapped, or says that no window was created. It follows the existing message in the exited, interrupted and timed-out cases alike, and the exit status remains 1.

A test under Xvfb should pin down a few things. Without the option a successful run prints exactly one number, and with it three fields whose numeric values never decrease from left to right. Both orders of the options should be accepted, and an unknown option should still return 2. A command such as `sleep` with a short timeout should report that no window was created. The script named in the header comment probably reads the single number, so that default is the case I most want to keep fixed.

@@ -1,7 +1,11 @@
 // Launch to first pixel, timed from outside any player. Runs a command on the X display in $DISPLAY (its
 // output sent to standard error), prints the milliseconds from launching it until a pixel of the screen,
 // black before (Xvfb -br), is not black as the X server reads it back, and ends its process group.
-// Used by bench/peer_startup.sh.   Usage: tavrik_first_pixel [--timeout SECONDS] -- COMMAND ARGS...
+// With --stages the line holds three times: until the window mapped first was created, until it was mapped
+// (both "-" if no window was), and until that pixel. A run that ends without a pixel then also says on
+// standard error how far its windows got.
+// Used by bench/peer_startup.sh.
+// Usage: tavrik_first_pixel [--stages] [--timeout SECONDS] -- COMMAND ARGS...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -64,22 +69,72 @@
   return false;
 }
 
+// The top-level windows created since the launch, and the times of the one mapped first, as nowMs() gives
+// them. Toolkits create helper windows they never map, so each window's creation is kept until one is.
+struct WindowTimes {
+  std::map<Window, double> created;
+  bool mapped = false;
+  double firstCreated = 0, firstMapped = 0;  // both of the window mapped first, once mapped is set
+};
+
+// Takes in the root window's events that have arrived, as having happened at `now`.
+void noteWindows(Display* display, double now, WindowTimes& windows) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == CreateNotify) {
+      windows.created[event.xcreatewindow.window] = now;
+    } else if (event.type == MapNotify && !windows.mapped) {
+      const auto window = windows.created.find(event.xmap.window);
+      if (window == windows.created.end()) continue;  // older than the launch
+      windows.mapped = true;
+      windows.firstCreated = window->second;
+      windows.firstMapped = now;
+    }
+  }
+}
+
+// The first two fields of the line that --stages prints.
+void printWindowStages(const WindowTimes& windows, double launched) {
+  if (windows.mapped)
+    std::printf("%.1f %.1f ", windows.firstCreated - launched, windows.firstMapped - launched);
+  else
+    std::printf("- - ");  // lit without a window, as by painting the root
+}
+
+// How far the windows got in a run that showed nothing.
+void explainWindowStages(const WindowTimes& windows, double launched) {
+  if (windows.mapped)
+    std::fprintf(stderr, "tavrik_first_pixel: a window was created after %.1f ms and mapped after %.1f ms\n",
+                 windows.firstCreated - launched, windows.firstMapped - launched);
+  else if (!windows.created.empty())
+    std::fprintf(stderr, "tavrik_first_pixel: windows created but not mapped: %zu\n", windows.created.size());
+  else
+    std::fprintf(stderr, "tavrik_first_pixel: no window was created\n");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int, char** argv) {
   const auto usage = [] {
-    std::fprintf(stderr, "usage: tavrik_first_pixel [--timeout SECONDS] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: tavrik_first_pixel [--stages] [--timeout SECONDS] -- COMMAND [ARGS...]\n");
     return 2;
   };
   double timeoutS = 10;
+  bool stages = false;
   char** command = argv + 1;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    char* end = nullptr;
-    timeoutS = std::strtod(argv[2], &end);
-    if (*end || !(timeoutS > 0)) return usage();
-    command += 2;
-  }
-  if (!*command || std::strcmp(*command, "--") != 0 || !command[1]) return usage();
+  for (; *command && std::strcmp(*command, "--") != 0; ++command) {
+    if (std::strcmp(*command, "--stages") == 0) {
+      stages = true;
+    } else if (std::strcmp(*command, "--timeout") == 0 && command[1]) {
+      char* end = nullptr;
+      timeoutS = std::strtod(*++command, &end);
+      if (*end || !(timeoutS > 0)) return usage();
+    } else {
+      return usage();
+    }
+  }
+  if (!*command || !command[1]) return usage();
   ++command;
 
   Display* display = XOpenDisplay(nullptr);
@@ -90,6 +145,8 @@
   // reading cost some 20 ms in page faults, the reading itself 1 ms. So what one reading frees is kept.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // Asked for ahead of a reading, whose replies show that the server has taken it in before the launch.
+  if (stages) XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   if (screenLit(display))
     return std::fprintf(stderr, "tavrik_first_pixel: the screen is not black to begin with (Xvfb -br)\n"), 1;
   const auto onSignal = [](int) { interrupted = 1; };
@@ -124,9 +181,12 @@
   int status = 0;
   bool lit = false, exited = false;
   double now = launched;
+  WindowTimes windows;
   for (;;) {
     lit = screenLit(display);
     now = nowMs();
+    // After the reading: the event of a window seen lit has arrived ahead of the image that shows it.
+    if (stages) noteWindows(display, now, windows);
     if (lit || interrupted || now > deadline) break;
     if ((exited = waitpid(child, &status, WNOHANG) == child)) break;
     usleep(1000);  // a reading about every millisecond
@@ -135,7 +195,10 @@
   if (!exited) waitpid(child, nullptr, 0);
   XCloseDisplay(display);
 
-  if (lit) return std::printf("%.1f\n", now - launched), 0;
+  if (lit) {
+    if (stages) printWindowStages(windows, launched);
+    return std::printf("%.1f\n", now - launched), 0;
+  }
   if (exited)
     std::fprintf(stderr, "tavrik_first_pixel: %s %s %d before showing anything\n", command[0],
                  WIFEXITED(status) ? "exited with status" : "was ended by signal",
@@ -144,5 +207,6 @@
     std::fprintf(stderr, "tavrik_first_pixel: interrupted\n");
   else
     std::fprintf(stderr, "tavrik_first_pixel: nothing but black on the screen after %g s\n", timeoutS);
+  if (stages) explainWindowStages(windows, launched);
   return 1;
 }
